When a remembered latency is not finite, settings.json stores it as null, and the next read refuses the whole file over that one entry. Such a latency should count as not remembered, both when preferences are saved and when a file already holds the null, so that the other preferences survive.

prefs_to_json passes each latency in latency_by_device through json_f32, which gives null for a NaN or infinite float. read_latency_map then reads every entry with read_json_f32, which takes only a JSON number, so a null there is a refusal. parse_prefs refuses the whole record on any such fault, so one bad entry probably costs the user every other preference at the next start. An infinite value can even come from the file itself, because read_json_f32 returns infinity for a number too large for a float, and the next save turns that into null.

I want both sides to treat such a latency as none. On the writing side I leave the entry out, which also keeps the file readable for a version whose reader still refuses null. I test the value json_f32 returns with is_null rather than checking the float separately, so the rule for what becomes null stays in one place. On the reading side I use read_json_nullable, because files with a null may already exist and leaving the entry out on save does not help them. Writing 0 instead would be wrong, since it claims a compensation of zero milliseconds for that device.

The repeated key needs care. Today the later value counts, and that should hold for null too, so a null erases whatever the same key gave earlier instead of being skipped. A string or a bool in that place is still refused. A number too large for a float still reads as infinite, and the next save drops it.

Take a map with "a" at 12.5 and "b" at NaN. Today the latency_ms object holds "a": 12.5 and "b": null, and reading that text back fails. With the change it holds only "a": 12.5 and reads back as one entry. The text {"latency_ms": {"a": 5, "a": null}} is refused today and afterwards gives an empty map. Tests should pin both cases, and also that {"latency_ms": {"a": "x"}} is still refused.

@@ -68,7 +68,13 @@
   // unique and in byte order already.
   auto& members = latency.get_ref<OrderedJson::object_t&>();
   members.reserve(w.latency_by_device.size());
-  for (const auto& [key, ms] : w.latency_by_device) members.OrderedJson::object_t::Container::emplace_back(key, json_f32(ms));
+  for (const auto& [key, ms] : w.latency_by_device) {
+    // A latency that is not finite has no JSON number: it is left out, for
+    // a reader that wants a number here refuses the whole file over a null.
+    OrderedJson value = json_f32(ms);
+    if (value.is_null()) continue;
+    members.OrderedJson::object_t::Container::emplace_back(key, std::move(value));
+  }
   o["latency_ms"] = std::move(latency);
   o["audio_system"] = is_asio_selected() ? OrderedJson("asio") : OrderedJson(nullptr);
   o["snap"] = snap_json(w.snap);
@@ -97,7 +103,12 @@
   std::map<std::string, float> out;
   while (!r.next_is(JsonReader::Kind::EndObject)) {
     JsonReader::Event key = r.take();
-    out[key.text] = read_json_f32(r);  // a repeated key: the later value counts
+    // Null, as files may hold for a latency that was not finite, is none.
+    // A repeated key: the later value counts, a null one too.
+    if (const std::optional<float> ms = read_json_nullable(r, read_json_f32))
+      out[key.text] = *ms;
+    else
+      out.erase(key.text);
   }
   r.take();
   return out;
